When signing in, calling into a new room, meeting there, leaving a call or starting the transcript breaks because the program did not show or do what the step waited for, the failure names the missing thing but not what was there instead. "alice: no onboarding window" reads the same whether the code was refused, another window was in the way or the program had crashed. These failures should also say what the person's program had open, with the readable texts kept to a reasonable length, or that it had ended. Successful steps must still return an empty string.

The steps here are chains of clicks and waits, and each broken link returns a short sentence. In `sign_in` the sentences are of the kind "no sign-in window", "no code was asked for" and "no onboarding window", each prefixed with the person's name. They tell me which stage stuck, and that is all they tell me.

The cause is that each check reduces what it saw to a yes or no. `person.wait_for(kOnboarding, "continue", 20s)` looks for one view and one element, and when it gives up, the step knows only that this pair never appeared. If the sign-in window was showing an error text for those 20 seconds, that text is lost by the time the message is built. If the program crashed right after the code was typed, the message is the same.

The information is already within reach. `Person::windows()` returns the laid-out windows, each with its view type and its texts, and `Person::running()` says whether the program is still alive. So I can describe the situation at the moment of failure without any new channel to the program and without touching `Person`.

I put this into two local helpers. `described` turns one window into its view type followed by its quoted texts. `windows_now` puts the person's name in front and joins the windows, and its result is a suffix that starts with a space and a parenthesis. A suffix suits these functions because the existing sentence stays at the front word for word, and the new part is simply appended to it.

Saving a picture of the screen with `Person::screenshot` would be the obvious alternative. It needs a folder to write to, which these functions mostly do not receive, and someone has to fetch the file afterwards. Text inside the returned string arrives wherever the failure is already printed. A picture would show layout faults better, but the question here is nearly always which window was open and what it said, and text answers that.

Take a refused code as the first example. Suppose the sign-in window's view is "SignInWindow" and its visible texts are "Enter the code" and "That code is wrong"; the wording is only my illustration. Today `sign_in` returns `alice: no onboarding window`. With the suffix it returns `alice: no onboarding window (alice's windows: SignInWindow "Enter the code", "That code is wrong")`, and the reason can be read straight from the failure.

The second example is a program that dies while entering the call. Today `call_into_new_room` returns `alice's call window did not open`. With the suffix that becomes `alice's call window did not open (alice's program has ended)`. I ask `running()` before reading the windows on purpose: the layout comes from a file the program writes, so a dead program probably leaves its last layout behind, and quoting that would present windows that no longer exist.

Not every text in the layout is worth quoting. Each one carries a `visible` rectangle, and one whose visible part is under a pixel wide or high is scrolled away or clipped, so a person could not read it. I skip those, and empty strings too. Otherwise the message might quote an error that was never in sight, which would be worse than saying nothing.

Length needs a bound as well, because a home window with many rooms or a call window with an open panel can hold a lot of text. I quote the first 12 readable texts of a window and count the rest, so a window with 15 of them ends in " and 3 more". The count tells the reader that something was left out. The bound applies per window, so a crowded one does not hide what a second window says.

A living program can also have nothing laid out, for instance when it hangs before its first frame. In that case the suffix says that the person has no window laid out. `read_layout` also returns nothing when the file is not whole, so a look that falls in the middle of a write could give the same answer. I accept that for a diagnostic: a second look would add another wait and more code to a path that has already failed, and the first half of the message is right either way.

The look happens after the wait has run out, so it describes the state just after the deadline, not during it. A window that turns up a moment late will then appear in the list even though the message says it never came. That is a useful clue, since it points at a slow program and not at a broken one.

`meet_in_new_room` involves two people, so the suffix has to name whose windows it lists. When the guest's call window does not open, the guest's windows are what matters. When the host never sees the guest, either side can be at fault, so I append both, the host's first. In `leave_call` each person whose window stays gets a description of their own; windows are separated by "; " just as the problems are, but the parentheses keep the two levels apart.

Two spots need care. `start_transcript` reports "no Transcribe in the side panel" for an empty list of people too, and there is nobody to describe then, so the suffix must be left out before `front()` is touched. The messages for a program that did not start and for a clipboard text that is not a room link stay as they are, because the first already says what happened and the second already quotes the offending text. The empty clipboard does get the suffix, since the access window may show why copying did nothing.

Callers of these steps compare the result with an empty string or test it for emptiness and print it, so longer failures do not disturb them, and the success paths still return an empty string. A test should pin the case that needs no particular wording from the program: sign a person in, stop the program, call `leave_call` for that person, and expect `no Leave in alice's call (alice's program has ended)`. A second one could call `leave_call` from the home window and expect the message to contain both the old sentence and `home::Home`.

@@ -62,6 +62,38 @@
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
   }
 }
+
+namespace {
+
+// A window can hold a long list of rooms, so a message quotes only this many texts of each.
+constexpr std::size_t kTextsQuoted = 12;
+
+// One window for a failure's message: its view type and the texts that can be read in it, as in
+// `SignInWindow "Enter the code", "That code is wrong"`.
+std::string described(const LaidOutWindow& window) {
+  std::string out = window.view;
+  std::size_t readable = 0;
+  for (const auto& text : window.texts) {
+    // A text scrolled or clipped away was not in front of the person, so it explains nothing.
+    if (text.text.empty() || text.visible.empty()) continue;
+    if (++readable > kTextsQuoted) continue;
+    out += (readable == 1 ? " \"" : ", \"") + text.text + "\"";
+  }
+  if (readable > kTextsQuoted) out += " and " + std::to_string(readable - kTextsQuoted) + " more";
+  return out;
+}
+
+// The end of a failure's message: what the person's program has open at this moment. Whether it
+// still runs is asked first, because the layout file of a program that has ended may remain.
+std::string windows_now(Person& person) {
+  if (!person.running()) return " (" + person.name() + "'s program has ended)";
+  std::string windows;
+  for (const auto& w : person.windows()) windows += (windows.empty() ? "" : "; ") + described(w);
+  if (windows.empty()) return " (" + person.name() + " has no window laid out)";
+  return " (" + person.name() + "'s windows: " + windows + ")";
+}
+
+}  // namespace
 
 // Each stage waits for the window the previous one leads to, so the message names the stage where
 // the sign-in stuck. The extra arguments follow the fixed ones on the command line.
@@ -76,30 +108,36 @@
     return who + "orvix-desktop did not start";
   }
   auto window = person.wait_for(kSignIn, "continue", 30s);
-  if (!window) return who + "no sign-in window";
+  if (!window) return who + "no sign-in window" + windows_now(person);
   // The typing calls name no window, so the one meant to get the keys is focused first.
   person.x().focus(window->native);
   person.keys().type(email);
   person.keys().key("Return");
   const std::optional<std::string> code = wait_for_code(code_for, email);
-  if (!code) return who + "no code was asked for";
+  if (!code) return who + "no code was asked for" + windows_now(person);
   // The code step replaces the e-mail step in the same window.
   std::this_thread::sleep_for(300ms);
   person.x().focus(window->native);
   person.keys().type(*code);  // the sixth digit starts the check
   auto onboarding = person.wait_for(kOnboarding, "continue", 20s);
-  if (!onboarding) return who + "no onboarding window";
+  if (!onboarding) return who + "no onboarding window" + windows_now(person);
   person.x().focus(onboarding->native);
   // Selects what the name field already holds, so that the typed name replaces it instead of being
   // added to it.
   person.keys().key("a", /*control=*/true);
   person.keys().type(name);
-  if (!person.click(kOnboarding, "continue")) return who + "no continue on the onboarding page";
+  if (!person.click(kOnboarding, "continue")) {
+    return who + "no continue on the onboarding page" + windows_now(person);
+  }
   // The home window alone is not enough: the other two must have gone as well, so that the next
   // step starts with no leftover window on the screen.
-  if (!person.wait_for(kHome, "quick", 20s)) return who + "no home window";
-  if (!person.wait_until_gone(kOnboarding, "", 10s)) return who + "the onboarding window stayed";
-  if (!person.wait_until_gone(kSignIn, "", 10s)) return who + "the sign-in window stayed";
+  if (!person.wait_for(kHome, "quick", 20s)) return who + "no home window" + windows_now(person);
+  if (!person.wait_until_gone(kOnboarding, "", 10s)) {
+    return who + "the onboarding window stayed" + windows_now(person);
+  }
+  if (!person.wait_until_gone(kSignIn, "", 10s)) {
+    return who + "the sign-in window stayed" + windows_now(person);
+  }
   return {};
 }
 
@@ -133,26 +171,42 @@
 // again only after the access window has closed.
 std::string call_into_new_room(Person& person, const std::string& name, std::string& room) {
   const std::string who = person.name();
-  if (!person.click(kHome, "new-room")) return "no New room on " + who + "'s home";
+  if (!person.click(kHome, "new-room")) {
+    return "no New room on " + who + "'s home" + windows_now(person);
+  }
   auto access = person.wait_for(kRoomAccess, "create", 10s);
-  if (!access) return "New room opened no room access window";
+  if (!access) return "New room opened no room access window" + windows_now(person);
   person.x().focus(access->native);
   // Typed without clicking a field first, so this relies on the window opening with the cursor in
   // the name field.
   person.keys().type(name);
-  if (!person.click(kRoomAccess, "public")) return "no Public in the room access window";
-  if (!person.click(kRoomAccess, "create")) return "no Create in the room access window";
+  if (!person.click(kRoomAccess, "public")) {
+    return "no Public in the room access window" + windows_now(person);
+  }
+  if (!person.click(kRoomAccess, "create")) {
+    return "no Create in the room access window" + windows_now(person);
+  }
   // This click does two jobs: its longer wait covers the making of the room, and the click puts
   // the link on the clipboard.
-  if (!person.click(kRoomAccess, "room-link", 20s)) return "the room was not created";
+  if (!person.click(kRoomAccess, "room-link", 20s)) {
+    return "the room was not created" + windows_now(person);
+  }
   const std::string link = clipboard_text(person);
-  if (link.empty()) return "Copy room address put nothing on the clipboard";
+  if (link.empty()) return "Copy room address put nothing on the clipboard" + windows_now(person);
   room = room_of_link(link);
   if (room.empty()) return "not a room link: " + link;
-  if (!person.click(kRoomAccess, "done")) return "no Done in the room access window";
-  if (!person.wait_until_gone(kRoomAccess, "", 10s)) return "the room access window stayed";
-  if (!person.click(kHome, "call-room", 20s)) return "the new room is not in " + who + "'s list";
-  if (!person.wait_for(kCallWindow, "leave", 20s)) return who + "'s call window did not open";
+  if (!person.click(kRoomAccess, "done")) {
+    return "no Done in the room access window" + windows_now(person);
+  }
+  if (!person.wait_until_gone(kRoomAccess, "", 10s)) {
+    return "the room access window stayed" + windows_now(person);
+  }
+  if (!person.click(kHome, "call-room", 20s)) {
+    return "the new room is not in " + who + "'s list" + windows_now(person);
+  }
+  if (!person.wait_for(kCallWindow, "leave", 20s)) {
+    return who + "'s call window did not open" + windows_now(person);
+  }
   return {};
 }
 
@@ -160,13 +214,16 @@
                              std::string& room) {
   if (auto problem = call_into_new_room(host, name, room); !problem.empty()) return problem;
   // Built from the bare room id, not from the copied web link, so that it opens in the program.
-  if (!guest.open_link("orvix://join/" + room)) return "the link was not handed to " + guest.name();
+  if (!guest.open_link("orvix://join/" + room)) {
+    return "the link was not handed to " + guest.name() + windows_now(guest);
+  }
   if (!guest.wait_for(kCallWindow, "leave", 20s)) {
-    return guest.name() + "'s call window did not open";
+    return guest.name() + "'s call window did not open" + windows_now(guest);
   }
   // The host's stage leaves its waiting state (no Copy in the middle) once the guest is there.
   if (!host.wait_until_gone(kCallWindow, "copy", 20s)) {
-    return host.name() + " never saw " + guest.name();
+    // Either side can be the one that is stuck, so the message describes both.
+    return host.name() + " never saw " + guest.name() + windows_now(host) + windows_now(guest);
   }
   return {};
 }
@@ -271,12 +328,15 @@
 // into one message.
 std::string leave_call(const std::vector<Person*>& people) {
   for (Person* person : people) {
-    if (!person->click(kCallWindow, "leave")) return "no Leave in " + person->name() + "'s call";
+    if (!person->click(kCallWindow, "leave")) {
+      return "no Leave in " + person->name() + "'s call" + windows_now(*person);
+    }
   }
   std::string problem;
   for (Person* person : people) {
     if (!person->wait_until_gone(kCallWindow, "", 15s)) {
-      problem += (problem.empty() ? "" : "; ") + person->name() + "'s call window stayed";
+      problem += (problem.empty() ? "" : "; ") + person->name() + "'s call window stayed" +
+                 windows_now(*person);
     }
   }
   return problem;
@@ -284,13 +344,18 @@
 
 std::string start_transcript(const std::vector<Person*>& people) {
   for (Person* person : people) {
-    if (!person->click(kCallWindow, "panel")) return person->name() + " has no side panel";
+    if (!person->click(kCallWindow, "panel")) {
+      return person->name() + " has no side panel" + windows_now(*person);
+    }
   }
   // The test for an empty list comes first, because front() on an empty vector is undefined.
   if (people.empty() || !people.front()->click(kCallWindow, "transcribe")) {
-    return "no Transcribe in the side panel";
-  }
-  if (!people.front()->click(kCallWindow, "transcribe-start", 10s)) return "no Transcribe pop-over";
+    return "no Transcribe in the side panel" +
+           (people.empty() ? std::string() : windows_now(*people.front()));
+  }
+  if (!people.front()->click(kCallWindow, "transcribe-start", 10s)) {
+    return "no Transcribe pop-over" + windows_now(*people.front());
+  }
   return {};
 }
 
